When a scene change is destroyed before its fade has finished, for example because the scene stack is cleared or replaced, the music kept for it goes on playing at whatever volume the fade had reached, and the reference taken for it is never given back. An abandoned change should silence its music and return that reference, without cutting off music that another user still holds.

TChange takes over a reference to the kept music that its caller loaded, and ReleaseSounds is where that reference is given back. It stops the handle, resets it and unloads keptMusic from the music set. The destructor is defaulted, so a change that dies before ReleaseSounds runs only destroys its own handle. Nothing stops the sound, and nothing calls Unload. Callers hand their changes to the scene stack, which owns them, so clearing or replacing the stack can destroy one in the middle of its fade.

Take a change that is destroyed after 40 ticks, with its music still fading and a count of 1 on that music. Today the count stays at 1 and the track keeps sounding, part-faded, with no handle left to finish it. Since a purge only drops sounds at count 0, the track also stays loaded. With the new destructor the sound is stopped and rewound, the handle is reset and the count goes to 0.

The music member already tells me whether the release is still owed. It is non-null only while the change holds the kept music, and the normal path resets it. The destructor can therefore test music and do nothing after a finished change, so there is no double unload and no need for another member. I move the stop, reset and unload sequence into one file-local helper, DropKeptMusic, so both paths keep the same order: the handle goes before the sound is unloaded. I prefer this to calling ReleaseSounds from the destructor, because that function also unloads the kept effects unconditionally. After a normal finish it would drop those references a second time, possibly taking one that belongs to another screen. The effects of an abandoned change therefore stay as they are today. No member records whether they are still owed, and they are probably short one-shot sounds, so a leftover count matters far less than a looping track.

The one difference between the two paths is the stop. When a scene replaces this one, it may already have been built and have loaded the same track before the old change is destroyed. If the count is 2 at that point, an unconditional Stop would silence the newcomer's music. The destructor therefore stops the sound only when GetCount is not above 1; with 2 users it leaves the sound playing and just takes the count down to 1. The volume is then whatever the new user sets, which still has to be checked against how that scene starts its music. ReleaseSounds passes true and so stops the sound unconditionally, as it does now. If the music set has already gone, as it probably has during shutdown, the helper stops the handle and skips the unload.

A test should destroy a change with kept music partway through and expect the count to return to 0 and the sound to be stopped. A second case should take an extra reference first and expect a count of 1 with the sound still playing. A third should let the change finish and then destroy it, checking that the reference is dropped exactly once.

@@ -27,6 +27,15 @@
 constexpr float kScreenWidth = 640.0f, kScreenHeight = 480.0f;
 // A save of this program's own chapter.
 constexpr int32_t kOwnChapter = -1;
+
+// Lets go of the kept music, if the change still holds it. The handle is released before the kept
+// sound is unloaded, and the unload drops the reference the caller took.
+void DropKeptMusic(TCountedPtr<TSoundHandle8>& music, int32_t keptMusic, bool stop) {
+  if (!music) return;
+  if (stop) music->Stop(true);
+  music.Reset();
+  if (TCountedPtr<TSoundSet8> set = TDSound8::Get().Find(kMusicSet)) set->Unload(keptMusic);
+}
 
 }  // namespace
 
@@ -81,7 +90,16 @@
   SetDraw(&TChange::Paint);
 }
 
-TChange::~TChange() = default;
+// A change that ran to its end has let go of its music already. One destroyed before that still
+// holds the handle, and its music would play on half faded with the caller's reference never
+// dropped. A scene that replaces this one may have loaded the same music by now, so the sound is
+// stopped only when nobody else counts on it.
+TChange::~TChange() {
+  if (!music) return;
+  TCountedPtr<TSoundSet8> set = TDSound8::Get().Find(kMusicSet);
+  const bool shared = set && set->GetCount(keptMusic) > 1;
+  DropKeptMusic(music, keptMusic, !shared);
+}
 
 SceneResult TChange::Step() {
   // Both fades are stepped into locals before they are tested, so each one keeps advancing on the
@@ -96,13 +114,7 @@
 
 void TChange::ReleaseSounds() {
   TDSound8& sound = TDSound8::Get();
-  if (music) {
-    // The handle is stopped and released before the kept sound is unloaded, and the unload drops
-    // the reference the caller took.
-    music->Stop(true);
-    music.Reset();
-    if (TCountedPtr<TSoundSet8> set = sound.Find(kMusicSet)) set->Unload(keptMusic);
-  }
+  DropKeptMusic(music, keptMusic, true);
   // The effect references are dropped whether or not any music was kept.
   if (TCountedPtr<TSoundSet8> set = sound.Find(kEffectSet))
     for (int32_t id : kKeptEffects) set->Unload(id);
